The version-history tests check which snapshots hold each version of a path, but hardly what that version is. Their expectation tables carry no content, so an index that recorded a stale size, or served a version from a snapshot holding different bytes, would still pass. Both tables of expected file versions should state what each file version contains. The tests should then check its kind, size, sighting dates, serving snapshot and the bytes found there. In the path-life test, the folder union and deleted-files answers should also be held to the matching sizes, and the latter to deletion dates.

The two tests that walk a table of expected versions describe each version by its range and its holders. In FileVersionsFollowChangesRenamesAndDeletions a row has fromXID, toXID, a path and a number of holders. In the path-life test the number is replaced by a list of XIDs, whose size is the snapshot count and whose last element is the serving snapshot. Neither row says what the file contained at that time.

That matters because a version is only useful if it describes the right bytes. protocol::FileVersion carries type, size, firstSeenAt, lastSeenAt, servingSnapshotXID and servingSnapshotName besides the range. The loops compare the range, the path and the count. The first loop only asks whether servingSnapshotXID has a value, while the path-life loop compares that XID but looks at neither size nor dates.

Take /grows.txt as an example. It holds "a" in s1 and "a, and then more" from s2 on, so the correct sizes are 1 and 16. Suppose the newer version came back with the right XIDs, the right path and two holders, but with size 1. Today every comparison in the loop succeeds. Once the row names the content, the size comparison is 1 against 16 and the test fails.

The serving snapshot has the same weakness in that first test. If the version of /old-name.txt that ends at s2 named s3 as its server, has_value() would still be true, although s3 has no file of that name. With the holders given as {s1}, the check becomes an equality with s1.xid, and the name has to be s1.name.

The path-life test is where this counts most, because it runs once from change records and once from full scans, and both must give the same answers. A size carried over wrongly is a likely kind of mistake when a state is derived from changes instead of a full walk. At present /edited.txt could report 3 bytes for "one, and more", which has 13, under either parameter, and the version checks would not notice.

I want the rows to carry the content itself and not a bare size. A number such as 13 means little in a table, whereas the text can be matched with the write calls that produced it, and the size follows from it. It also permits a stronger check, which is to open the version's path in its serving snapshot and compare the bytes. The path-life test already copies restored.txt out of the .tessarune-snapshots folder by snapshot name, so that location is an established way to reach the data.

The holders become SnapshotRecord values in both tables. An XID list cannot supply dates or names, and separate columns for the first date, the last date and the serving name would repeat what the records already know. With the records in XID order, the front gives firstSeenAt and the back gives lastSeenAt, the serving XID and the serving name. The comment that the newest holder serves and the oldest dates the first sighting states the same rule, and the tables now apply it to all their versions.

Both loops need the same group of checks, so I put them into one fixture function, expectHeld, which takes a version, its holders and its content. Writing the group out twice would invite the two tests to drift apart again. The function sets a trace with the version's path and fromXID, because a failure inside a shared function is otherwise hard to assign to a version when a path has two of them.

The folder /folder-back is the special case. It has versions like any other path, but it has no bytes to read, and its own size is decided by the file system, so I do not want to expect a particular number. Its content is nullptr. The kind must then be something other than EntryType::file, and the size and content checks are skipped, while the count, the dates and the serving snapshot are still checked.

Renames need care about which path to open. For /moved-here.txt the older version has the path /moved-away.txt, so its content must be looked up under the old name in s1, where it reads "moves on". In s2 the name /moved-away.txt belongs to a different file containing "another file". Using the version's own path together with its newest holder gives the right file in each case, and a mix-up between the two files shows up as both a wrong size and wrong bytes.

The union rows in the path-life test are compared only by their deleted and untracked flags. The live tree is unchanged since s3, so a present file must have the size of its newest version's content. A deleted file keeps its last size, a rule the union of the live folder is meant to follow as well. Both cases therefore reduce to the first version in the row, and no extra table column is needed. The row's kind can be compared in the same place.

The deleted-files answer is reduced to a set of paths before it is compared, which discards the size and the date. The two expected files, /deleted.txt and /folder-back/old.txt, held "one" and "old", so both have 3 bytes, and both are first missing in s2. I check size and deletedAt for each entry while the paths are collected. The final comparison of the set stays as it is, so an unexpected path is still caught.

I leave the search check alone. It compares the hits for the exact path with one expected deleted flag, and nothing in these tests settles which size a hit for a deleted path should report. Expecting one would mean fixing a rule here that probably needs a look at the search itself first.

None of the existing expectations become weaker. The snapshot count is compared as before, now through the number of records, and the has_value() check is replaced by an equality that an empty value cannot satisfy. The fixture's comment says that its helpers unwrap results and return empty values, which does not describe a function that only checks, so that sentence has to be adjusted. The new expectations follow from the texts that the tests write and from the snapshots in which those texts exist.

@@ -24,15 +24,34 @@
 // Asks the manager for versions, folder listings, search hits, deleted files, held space and
 // health, and compares the answers with a history built on a real volume. A test changes files
 // between snapshots, indexes those snapshots in order and may then change the live tree once more,
-// because several answers merge history with what is on disk now. The helpers unwrap a result, and
-// on an error they record a failure and return an empty value. The report's arithmetic is also
-// tested alone, on made-up candidates without a volume.
+// because several answers merge history with what is on disk now. The asking helpers unwrap a
+// result, and on an error they record a failure and return an empty value; expectHeld checks one
+// version that was already answered. The report's arithmetic is also tested alone, on made-up
+// candidates without a volume.
 class HistoryQueryTest : public ComparisonTest {
 public:
     FileVersionsPayload versions(const std::string& path) {
         auto v = manager->fileVersions(volume, path);
         EXPECT_TRUE(v) << v.error().description;
         return v ? *v : FileVersionsPayload{};
+    }
+    // Compares a version with the snapshots that hold it, oldest first, and with the content it
+    // stands for. A folder has no content and is given as nullptr: its own size is the file
+    // system's business and is not checked.
+    void expectHeld(const protocol::FileVersion& v, const std::vector<SnapshotRecord>& holders, const char* content) {
+        SCOPED_TRACE(v.path + " from " + std::to_string(v.fromXID));
+        const SnapshotRecord& oldest = holders.front();
+        const SnapshotRecord& newest = holders.back();
+        EXPECT_EQ(v.snapshotCount, int64_t(holders.size()));
+        EXPECT_EQ(v.firstSeenAt, oldest.createdAt);
+        EXPECT_EQ(v.lastSeenAt, newest.createdAt);
+        EXPECT_EQ(v.servingSnapshotXID, newest.xid);
+        EXPECT_EQ(v.servingSnapshotName, newest.name);
+        EXPECT_EQ(v.type == protocol::EntryType::file, content != nullptr);
+        if (!content) return;
+        EXPECT_EQ(v.size, int64_t(std::string(content).size()));
+        // The version's own path, which after a rename is not the path that was asked for.
+        EXPECT_EQ(tr::testing::readFile(at(".tessarune-snapshots/" + newest.name + v.path)), content);
     }
     // Keyed by path, so tests can look rows up and iterate them in sorted order. If a path came
     // twice, the first row would stay.
@@ -68,17 +87,24 @@
         uint64_t fromXID;
         std::optional<uint64_t> toXID;
         std::string path;
-        int64_t holders;
+        std::vector<SnapshotRecord> holders;  // oldest first
+        const char* content;
     };
     struct Case {
         const char* path;
         std::vector<Expected> versions;  // newest first
     } cases[] = {
-        {"/same.txt", {{s1.xid, std::nullopt, "/same.txt", 3}}},
-        {"/grows.txt", {{s2.xid, std::nullopt, "/grows.txt", 2}, {s1.xid, s2.xid, "/grows.txt", 1}}},
-        {"/new-name.txt", {{s2.xid, std::nullopt, "/new-name.txt", 2}, {s1.xid, s2.xid, "/old-name.txt", 1}}},
+        {"/same.txt", {{s1.xid, std::nullopt, "/same.txt", {s1, s2, s3}, "unchanged"}}},
+        {"/grows.txt",
+         {{s2.xid, std::nullopt, "/grows.txt", {s2, s3}, "a, and then more"},
+          {s1.xid, s2.xid, "/grows.txt", {s1}, "a"}}},
+        {"/new-name.txt",
+         {{s2.xid, std::nullopt, "/new-name.txt", {s2, s3}, "moves"},
+          {s1.xid, s2.xid, "/old-name.txt", {s1}, "moves"}}},
         // Created again: both lives, the absence between them no version.
-        {"/comes-back.txt", {{s3.xid, std::nullopt, "/comes-back.txt", 1}, {s1.xid, s2.xid, "/comes-back.txt", 1}}},
+        {"/comes-back.txt",
+         {{s3.xid, std::nullopt, "/comes-back.txt", {s3}, "second life!"},
+          {s1.xid, s2.xid, "/comes-back.txt", {s1}, "first life"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -92,10 +118,7 @@
             EXPECT_EQ(v.fromXID, c.versions[i].fromXID);
             EXPECT_EQ(v.toXID, c.versions[i].toXID);
             EXPECT_EQ(v.path, c.versions[i].path);
-            EXPECT_EQ(v.snapshotCount, c.versions[i].holders);
-            // Without a serving snapshot there would be nowhere to read the version's content
-            // from.
-            EXPECT_TRUE(v.servingSnapshotXID.has_value());
+            expectHeld(v, c.versions[i].holders, c.versions[i].content);
         }
     }
     // The newest holder serves; the oldest dates the first sighting.
@@ -219,9 +242,10 @@
         uint64_t fromXID;
         std::optional<uint64_t> toXID;
         const char* path;
-        // In XID order: the size is the expected snapshot count and the last one the snapshot
-        // expected to serve the content.
-        std::vector<uint64_t> holders;
+        // In XID order: the size is the expected snapshot count, the first one dates the first
+        // sighting and the last one is the snapshot expected to serve the content.
+        std::vector<SnapshotRecord> holders;
+        const char* content;  // nullptr for a folder
     };
     struct Case {
         const char* path;
@@ -230,27 +254,41 @@
     };
     const auto current = std::optional<uint64_t>();
     const Case cases[] = {
-        {"/edited.txt", {{s2.xid, current, "/edited.txt", {s2.xid, s3.xid}}, {s1.xid, s2.xid, "/edited.txt", {s1.xid}}}, false},
-        {"/deleted.txt", {{s1.xid, s2.xid, "/deleted.txt", {s1.xid}}}, true},
+        {"/edited.txt",
+         {{s2.xid, current, "/edited.txt", {s2, s3}, "one, and more"}, {s1.xid, s2.xid, "/edited.txt", {s1}, "one"}},
+         false},
+        {"/deleted.txt", {{s1.xid, s2.xid, "/deleted.txt", {s1}, "one"}}, true},
         {"/returns-new.txt",
-         {{s3.xid, current, "/returns-new.txt", {s3.xid}}, {s1.xid, s2.xid, "/returns-new.txt", {s1.xid}}}, false},
+         {{s3.xid, current, "/returns-new.txt", {s3}, "two, different"},
+          {s1.xid, s2.xid, "/returns-new.txt", {s1}, "one"}},
+         false},
         {"/returns-same.txt",
-         {{s3.xid, current, "/returns-same.txt", {s3.xid}}, {s1.xid, s2.xid, "/returns-same.txt", {s1.xid}}}, false},
+         {{s3.xid, current, "/returns-same.txt", {s3}, "one"}, {s1.xid, s2.xid, "/returns-same.txt", {s1}, "one"}},
+         false},
         // What moved away is listed under its new name; the old name holds
         // the file that took it.
-        {"/moved-away.txt", {{s2.xid, current, "/moved-away.txt", {s2.xid, s3.xid}}}, false},
+        {"/moved-away.txt", {{s2.xid, current, "/moved-away.txt", {s2, s3}, "another file"}}, false},
         {"/moved-here.txt",
-         {{s2.xid, current, "/moved-here.txt", {s2.xid, s3.xid}}, {s1.xid, s2.xid, "/moved-away.txt", {s1.xid}}}, false},
-        {"/left.txt", {{s3.xid, current, "/left.txt", {s3.xid}}}, false},
-        {"/left-for.txt", {{s2.xid, current, "/left-for.txt", {s2.xid, s3.xid}}, {s1.xid, s2.xid, "/left.txt", {s1.xid}}},
+         {{s2.xid, current, "/moved-here.txt", {s2, s3}, "moves on"},
+          {s1.xid, s2.xid, "/moved-away.txt", {s1}, "moves on"}},
          false},
-        {"/restored.txt", {{s3.xid, current, "/restored.txt", {s3.xid}}, {s1.xid, s2.xid, "/restored.txt", {s1.xid}}},
+        {"/left.txt", {{s3.xid, current, "/left.txt", {s3}, "a new file"}}, false},
+        {"/left-for.txt",
+         {{s2.xid, current, "/left-for.txt", {s2, s3}, "leaves"}, {s1.xid, s2.xid, "/left.txt", {s1}, "leaves"}},
+         false},
+        {"/restored.txt",
+         {{s3.xid, current, "/restored.txt", {s3}, "restore me"},
+          {s1.xid, s2.xid, "/restored.txt", {s1}, "restore me"}},
          false},
         {"/job-restored.txt",
-         {{s3.xid, current, "/job-restored.txt", {s3.xid}}, {s1.xid, s2.xid, "/job-restored.txt", {s1.xid}}}, false},
-        {"/folder-back", {{s3.xid, current, "/folder-back", {s3.xid}}, {s1.xid, s2.xid, "/folder-back", {s1.xid}}}, false},
-        {"/folder-back/old.txt", {{s1.xid, s2.xid, "/folder-back/old.txt", {s1.xid}}}, true},
-        {"/folder-back/new.txt", {{s3.xid, current, "/folder-back/new.txt", {s3.xid}}}, false},
+         {{s3.xid, current, "/job-restored.txt", {s3}, "restore me too"},
+          {s1.xid, s2.xid, "/job-restored.txt", {s1}, "restore me too"}},
+         false},
+        {"/folder-back",
+         {{s3.xid, current, "/folder-back", {s3}, nullptr}, {s1.xid, s2.xid, "/folder-back", {s1}, nullptr}},
+         false},
+        {"/folder-back/old.txt", {{s1.xid, s2.xid, "/folder-back/old.txt", {s1}, "old"}}, true},
+        {"/folder-back/new.txt", {{s3.xid, current, "/folder-back/new.txt", {s3}, "new"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -268,8 +306,7 @@
             EXPECT_EQ(v.fromXID, want.fromXID);
             EXPECT_EQ(v.toXID, want.toXID);
             EXPECT_EQ(v.path, want.path);
-            EXPECT_EQ(v.snapshotCount, int64_t(want.holders.size()));
-            EXPECT_EQ(v.servingSnapshotXID, want.holders.back());
+            expectHeld(v, want.holders, want.content);
         }
 
         const std::string name(IndexPaths::lastComponent(path));
@@ -288,11 +325,25 @@
         EXPECT_EQ(rows.at(path).isDeleted, c.deleted) << "union";
         // The live tree has not changed since s3, so nothing in it is unknown to the index.
         EXPECT_FALSE(rows.at(path).isUntracked) << "union";
+        // For the same reason a present file has its newest version's size. A deleted one keeps
+        // its last size, which is the newest version's too.
+        const char* newest = c.versions.front().content;
+        EXPECT_EQ(rows.at(path).type == protocol::EntryType::file, newest != nullptr) << "union";
+        if (newest) {
+            EXPECT_EQ(rows.at(path).size, int64_t(std::string(newest).size())) << "union";
+        }
     }
     auto deleted = manager->deletedFilesCatalog(volume, 100);
     ASSERT_TRUE(deleted) << deleted.error().description;
     std::set<std::string> deletedPaths;
-    for (const auto& e : *deleted) deletedPaths.insert(e.path);
+    for (const auto& e : *deleted) {
+        SCOPED_TRACE(e.path);
+        deletedPaths.insert(e.path);
+        // The two files expected below held "one" and "old", and s2 is the first snapshot without
+        // them.
+        EXPECT_EQ(e.size, 3);
+        EXPECT_EQ(e.deletedAt, s2.createdAt);
+    }
     // Only paths that are gone for good. Renamed files live on under a new name, and paths created
     // again are not deleted, whatever their inode.
     EXPECT_EQ(deletedPaths, (std::set<std::string>{"/deleted.txt", "/folder-back/old.txt"}));
